The press-timing and foul cases begin their games with a mouse click, whichever input then makes the press under test. A player who starts with Space or Enter and then presses the same key, or switches between keyboard and mouse, is not covered there. Run the timing and foul cases for each combination of starting input and pressing input, with today's checks kept. Also cover several games in a row played with one input alone: each must show its own time, and letting go after a stop must leave the game idle, ready for the next start.

The helper `startAndTurnGreen` starts its game with `QTest::mouseClick`, and the foul test does the same in its own body. The rows vary `Press::kind` and `holdMs`, so they describe only the press that stops or fouls the game. How the game was started is fixed, and the row names do not mention it.

This matters because starting and stopping go through the same button. When a key starts a game, the press that stops it may be the second press of that key, and the program has to tell such a press from auto-repeat. `HeldKeys` exists for that: it tracks the keys that are down and the stamp of each key's last release. With a mouse start, a Space or Enter row only ever sends the first press of its key, so these rows say nothing about the second one.

The check of `LastPressInput` has a similar gap. In the mouse rows the game is both started and stopped by mouse, and the window's record of the last press also defaults to `PressInput::Mouse`. A stop that failed to record its input would therefore still pass. When a game is started with Space and stopped by mouse, the starting input and the expected one at least differ, and when one key starts the game and the other stops it, they differ as well.

I make the starting input part of the row. `Press` gets a third member, `start`, with the default `Mouse`, so a `Press` written with two values still means a game started by mouse. The alternative is a second data column, but the two facts belong together, and both tests already fetch a single `press`.

Writing the combinations out by hand would give eighteen rows for the timing test and nine for the foul test. I generate them in `AddPressRows` instead, from the list of kinds and a list of hold times. The timing test passes 0 and 100 ms and the foul test passes 400 ms, which are the holds they use today. Each present row survives as the combination started with the mouse, under a longer name that states both inputs and the hold.

The key events need care. `QTest::keyPress` and `QTest::keyRelease` set no time stamp on their events as far as I know, so each one carries 0. If a key starts the game and is pressed again, that second press has the same stamp as the release before it. An unmarked repeat looks just like that, and whether `HeldKeys` treats 0 specially still has to be checked. I do not want these rows to depend on the answer, since a real window system stamps its events.

So `pressDown` and `letGo` send keys through a small `sendKey` helper, which builds a `QKeyEvent` and stamps it with the fake clock in milliseconds plus 1000. The offset keeps the first stamp away from 0. It also puts each stamp a second ahead of the fake clock, so it cannot pass for the moment of arrival. The timing test keeps its check that the press is timed by `PressTiming::Arrival`, and that should hold because the window does not compare stamps with a clock supplied by a test. Mouse input stays with `QTest`.

Take the row where Space starts the game and Space is held for 100 ms. Under the present lines the nearest row clicks the mouse at 0 ms, turns green at 250 ms and presses Space at 484 ms, so the display stops at `0:00.23`. Under the new lines Space goes down and up with stamp 1000, green still comes at 250 ms, and the second Space press carries stamp 1484. The expected text is again `0:00.23`, the release follows with stamp 1584, and the state must be `Idle`.

For the foul test, take Enter after an Enter start. The start is stamped 1000 and the clock moves on 100 ms, so the second Enter press carries stamp 1100 and arrives while the game is still waiting. The state must be `FoulPause`. After a hold of 400 ms the fake clock stands at 500 ms, past the green that was due at 250 ms, and the release must leave both the foul state and the foul text in place.

I split the start into its own helper, `startGame`, because the foul test needs a game that has not turned green yet. It presses, lets go and checks that the state is `Waiting`, so a start that fails is reported where it happens. `startAndTurnGreen` calls it and then advances 250 ms as before. Its parameter defaults to the mouse, so a call without an argument still starts the game that way.

The rows above play one game each, so they cannot show whether the release after a stop leaves the input ready for the next start. A separate test, `oneInputPlaysGameAfterGame`, covers this with one row per input. It plays three games with reactions of 234, 345 and 187 ms, which must show `0:00.23`, `0:00.34` and `0:00.18`. The differing times matter, because a time left over from the game before would otherwise look right.

Within that test the press is held for 80 ms and the clock then moves on 500 ms before the next start. The pause is needed for the keys: without it the next press would carry the same stamp as the last release and could rightly be taken for a repeat. After each release the test checks that the state is `Idle` and that the idle text has been shown once per game played, so a release that started a game is caught.

The mapping from `Press::Kind` to a key is written twice today, in `pressDown` and in `letGo`, and the mapping to `PressInput` sits inside a comparison. The new test needs the second mapping too, so I move both into `KeyOf` and `InputOf` beside the struct, with `NameOf` for the row names. The comparison in the timing test still expects the same value for each kind.

No time should take a place in the best-times table during these games, because the setup for these tests probably fills the table with zeros, so no name entry opens between games. I leave out how the window records a foul's input, since that is a separate question from how the game was started. The program itself needs no change: these cases describe what it should already do.

@@ -111,38 +111,87 @@
     }
 };
 
-// How the target is pressed and for how long before it is let go.
+// How the target is pressed and for how long before it is let go, and how the game it is
+// pressed in was started.
 struct Press {
     enum Kind { Mouse, Space, Enter } kind;
     int holdMs;
+    Kind start = Mouse;
 };
 Q_DECLARE_METATYPE(Press)
 
+namespace {
+
+constexpr Press::Kind kPressKinds[] = {Press::Mouse, Press::Space, Press::Enter};
+
+const char* NameOf(Press::Kind kind) {
+    return kind == Press::Mouse ? "mouse" : kind == Press::Space ? "Space" : "Enter";
+}
+
+// The key of a press that is not the mouse's.
+Qt::Key KeyOf(Press::Kind kind) {
+    return kind == Press::Space ? Qt::Key_Space : Qt::Key_Return;
+}
+
+PressInput InputOf(Press::Kind kind) {
+    return kind == Press::Mouse   ? PressInput::Mouse
+           : kind == Press::Space ? PressInput::Space
+                                  : PressInput::Enter;
+}
+
+// A row for every input that starts the game, with every input pressed in it and every hold.
+void AddPressRows(const QList<int>& holdsMs) {
+    QTest::addColumn<Press>("press");
+    for (const Press::Kind start : kPressKinds) {
+        for (const Press::Kind kind : kPressKinds) {
+            for (const int holdMs : holdsMs) {
+                QTest::addRow("started with %s, %s held %d ms", NameOf(start), NameOf(kind),
+                              holdMs)
+                    << Press{kind, holdMs, start};
+            }
+        }
+    }
+}
+
+}  // namespace
+
 enum class Repeats { Marked, UnmarkedRelease, PressesOnly };
 
 class TestPressTiming : public QObject, private WindowRig {
     Q_OBJECT
 
     QPushButton* TargetButton() { return Child<QPushButton>(QStringLiteral("HitBtn")); }
+    // Stamped from the fake clock: a key pressed again later must not carry the stamp of its
+    // last release, as the press of an unmarked repeat does.
+    void sendKey(QEvent::Type type, Press::Kind kind) {
+        QKeyEvent event(type, KeyOf(kind), Qt::NoModifier);
+        event.setTimestamp(quint64(1000 + now / kMs));
+        QApplication::sendEvent(TargetButton(), &event);
+    }
     void pressDown(Press::Kind kind) {
         if (kind == Press::Mouse) {
             QTest::mousePress(TargetButton(), Qt::LeftButton);
         } else {
-            QTest::keyPress(TargetButton(), kind == Press::Space ? Qt::Key_Space : Qt::Key_Return);
+            sendKey(QEvent::KeyPress, kind);
         }
     }
     void letGo(Press::Kind kind) {
         if (kind == Press::Mouse) {
             QTest::mouseRelease(TargetButton(), Qt::LeftButton);
         } else {
-            QTest::keyRelease(TargetButton(),
-                              kind == Press::Space ? Qt::Key_Space : Qt::Key_Return);
-        }
-    }
-    // Starts a game; the green light is set 250 ms later.
-    void startAndTurnGreen() {
+            sendKey(QEvent::KeyRelease, kind);
+        }
+    }
+    // Starts a game with a press and its release; green is due 250 ms later.
+    void startGame(Press::Kind start) {
         random.next = 0.0f;
-        QTest::mouseClick(TargetButton(), Qt::LeftButton);
+        pressDown(start);
+        letGo(start);
+        QCOMPARE(win->Rules().State(), GameState::Waiting);
+    }
+    // Starts a game and moves on to the moment the green light is set.
+    void startAndTurnGreen(Press::Kind start = Press::Mouse) {
+        startGame(start);
         Advance(250);
         QVERIFY(Counting());
     }
@@ -165,17 +214,11 @@
     void cleanup() { CloseWindow(); }
 
     void theTimeIsThePressNotTheRelease_data() {
-        QTest::addColumn<Press>("press");
-        QTest::newRow("mouse tapped") << Press{Press::Mouse, 0};
-        QTest::newRow("mouse held 100 ms") << Press{Press::Mouse, 100};
-        QTest::newRow("Space tapped") << Press{Press::Space, 0};
-        QTest::newRow("Space held 100 ms") << Press{Press::Space, 100};
-        QTest::newRow("Enter tapped") << Press{Press::Enter, 0};
-        QTest::newRow("Enter held 100 ms") << Press{Press::Enter, 100};
+        AddPressRows({0, 100});
     }
     void theTimeIsThePressNotTheRelease() {
         QFETCH(Press, press);
-        startAndTurnGreen();
+        startAndTurnGreen(press.start);
         now += 234 * kMs;
         pressDown(press.kind);
         QCOMPARE(stoppedAt(), QStringLiteral("0:00.23"));
@@ -184,23 +227,18 @@
         // The release starts nothing.
         QCOMPARE(win->Rules().State(), GameState::Idle);
         QCOMPARE(shown.count(QStringLiteral("!! Zaprion !!")), 1);
-        QCOMPARE(win->LastPressInput(), press.kind == Press::Mouse   ? PressInput::Mouse
-                                        : press.kind == Press::Space ? PressInput::Space
-                                                                     : PressInput::Enter);
+        // The input that stopped the game, whichever one started it.
+        QCOMPARE(win->LastPressInput(), InputOf(press.kind));
         // A test's own clock is never compared with event stamps.
         QCOMPARE(win->LastPressTiming(), PressTiming::Arrival);
     }
 
     void aPressDuringGetReadyIsAFoulWheneverItIsReleased_data() {
-        QTest::addColumn<Press>("press");
-        QTest::newRow("mouse") << Press{Press::Mouse, 400};
-        QTest::newRow("Space") << Press{Press::Space, 400};
-        QTest::newRow("Enter") << Press{Press::Enter, 400};
+        AddPressRows({400});
     }
     void aPressDuringGetReadyIsAFoulWheneverItIsReleased() {
         QFETCH(Press, press);
-        random.next = 0.0f;
-        QTest::mouseClick(TargetButton(), Qt::LeftButton);
+        startGame(press.start);
         Advance(100);
         pressDown(press.kind);
         QCOMPARE(win->Rules().State(), GameState::FoulPause);
@@ -208,6 +246,37 @@
         letGo(press.kind);
         QCOMPARE(win->Rules().State(), GameState::FoulPause);
         QCOMPARE(Display(), QStringLiteral("!! F O U L !!"));
+    }
+
+    void oneInputPlaysGameAfterGame_data() {
+        QTest::addColumn<Press>("press");
+        for (const Press::Kind kind : kPressKinds) {
+            QTest::addRow("%s", NameOf(kind)) << Press{kind, 80, kind};
+        }
+    }
+    // One input starts and stops every game: letting go after a stop starts nothing, and the
+    // next press and release start the next game, which gets a time of its own.
+    void oneInputPlaysGameAfterGame() {
+        QFETCH(Press, press);
+        const struct {
+            int reactionMs;
+            const char* time;
+        } games[] = {{234, "0:00.23"}, {345, "0:00.34"}, {187, "0:00.18"}};
+        qsizetype played = 0;
+        for (const auto& game : games) {
+            startAndTurnGreen(press.start);
+            now += game.reactionMs * kMs;
+            pressDown(press.kind);
+            ++played;
+            QCOMPARE(stoppedAt(), QString::fromLatin1(game.time));
+            QCOMPARE(win->LastPressInput(), InputOf(press.kind));
+            now += press.holdMs * kMs;
+            letGo(press.kind);
+            QCOMPARE(win->Rules().State(), GameState::Idle);
+            QCOMPARE(shown.count(QString::fromLatin1(kIdleText)), played);
+            // The next start is a press of its own, later than this release.
+            now += 500 * kMs;
+        }
     }
 
     // Space held down since it started the game repeats: the repeats are no press.
